The console text tests try the control byte rules on hand-picked bytes, so a slip at the edge of a range, such as 0x1F or 0x9F, could go unnoticed. These rules keep member data from steering a terminal, so the tests should cover the whole range. For terminalText, terminalUtf8Text, escapedControls and terminalUtf8SystemText, check every C0 control and DEL, and the printable ASCII characters around them at least where no converter is involved. Check the bytes 80..9F as well, in the form each function treats specially. Existing checks must keep their strength.

The four functions terminalText, terminalUtf8Text, escapedControls and terminalUtf8SystemText share one duty: a byte that could steer a terminal comes out as a visible \xHH escape. Each draws the line differently. The header says that terminalText lets newline and tab pass, that terminalUtf8Text also lets a carriage return pass right before a newline, and that the other two let no control through at all. Rules this similar are easy to mix up when somebody touches the shared parts.

The present tests probably pick a few well-known controls, such as ESC, and trust that the rest behave alike. That is weak for a rule made of ranges. If a comparison read value < 0x1F instead of value < 0x20, only the byte 0x1F would slip through, and a case built around ESC would still pass. The same holds at 0x9F, the last C1 value. A range is best pinned by walking over it, and 256 values cost next to nothing.

To walk a range, the test has to compute the expected escape instead of spelling it out. The test with the refusing converter already does this by hand: it fills escaped with one snprintf call that formats both bytes of yamada. I move that formatting into a helper, shownByte, which takes one char and returns its escape, and I let the old test use it too. Otherwise the file would hold two spellings of the same format, and the remark about sign extension would be needed twice.

The result of that old test does not change. For "や" the two bytes are 0x82 and 0xE2, so escaped holds \x82\xE2 today, and shownByte(yamada[0]) + shownByte(yamada[1]) gives the same eight characters. The rest of the expectation, the "a" and the escape of B1, stays as it stands, and so does the assertion on the size, because both bytes are still indexed. The cast to unsigned char stays essential inside the helper, since a signed 0x82 would otherwise print as FFFFFF82.

The second helper, isControl, says what counts as a control byte in ASCII: values below 0x20, and 0x7F. I count newline and tab in it too, although they are controls that some functions let pass. Each test then states its own exceptions next to the call, so the difference between the functions can be read from the tests. A table of 33 controls per function would cover the same ground, but it would be long and would hide exactly that difference.

For terminalText without a converter I go through all 256 values, each between an "a" and a blank. The blank matters: it is no trail byte, so a lead byte in front of it begins no two-byte character. The rule is then simple: controls other than newline and tab are shown, 80..9F are shown, and everything else passes. For 0x1F the text 61 1F 20 must become a\x1F followed by a blank, while for 0xA0 the text comes back unchanged. With iconvConverter I check the ASCII controls only, because what a converter makes of the upper bytes is a matter of the code page and not of this rule.

terminalUtf8Text needs two loops, because its C1 controls are two bytes long. The first loop covers ASCII with a "b" after each byte, so a carriage return is never followed by a newline and has to be escaped. The second puts C2 before each byte from 0x80 to 0xBF. C2 9F must become \xC2\x9F, and C2 A0, the next character, must pass. This pins the upper end of the C1 range from both sides.

escapedControls is the simplest case, since it works on bytes without regard to a codeset. Every single byte goes in alone, and it comes back as its escape exactly when isControl holds. Newline gives \x0A here, where terminalText keeps it, and 0x80 passes, where terminalText without a converter escapes it. One loop over all 256 values therefore states the whole contract for a lone byte.

For terminalUtf8SystemText the comparison with iconv is compiled only outside Windows, and its comment speaks of texts that begin with a byte that is no ASCII. A loop over single bytes complements it and runs on every platform, so I place it before the #ifndef. A lone byte from 0x80 up is never a UTF-8 character, so it must be escaped, just as a control must. Thus 0x7E passes, while 0x7F and 0x80 become \x7F and \x80.

I leave the program itself alone, because each of these expectations follows from what the header promises. When a value in a loop fails, the message has to say which one it is, so every check prints its input through hex. I use EXPECT_EQ and not ASSERT_EQ, since a wrong bound may affect several neighbouring values, and seeing all of them at once shows where the range is off.

@@ -32,6 +32,17 @@
 bool refuseAll(std::string_view, std::string&) { return false; }
 
 using testing::hex;
+
+// The visible escape of one byte: \xHH in upper-case hex.
+std::string shownByte(char byte) {
+  char escape[16];
+  // Without the cast a signed char would be sign-extended, and 0x82 would print as FFFFFF82.
+  std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(byte));
+  return escape;
+}
+
+// C0 and DEL. Newline and tab count too: a test whose function lets them pass says so itself.
+bool isControl(int value) { return value < 0x20 || value == 0x7F; }
 
 // Gives the C1 control NEL (U+0085) for the byte 0xA0: what a careless table could do.
 bool c1ForA0(std::string_view unit, std::string& out) {
@@ -98,15 +109,24 @@
   const std::string yamada = sjis("や");
   // Both bytes are indexed below, so a wrong length has to stop the test here.
   ASSERT_EQ(yamada.size(), 2u);
-  char escaped[16];
-  // Without the casts a signed char would be sign-extended, and 0x82 would print as FFFFFF82. Two
-  // escapes of four characters and the final NUL take 9 of the 16 bytes.
-  std::snprintf(escaped, sizeof escaped, "\\x%02X\\x%02X", static_cast<unsigned char>(yamada[0]),
-                static_cast<unsigned char>(yamada[1]));
   // The "a" passes although the converter refuses everything, while the half-width katakana byte
   // B1 is escaped like the two bytes before it.
   EXPECT_EQ(terminalText(yamada + "a" + sjis("ｱ"), refuseAll),
-            std::string(escaped) + "a\\x" + "B1");
+            shownByte(yamada[0]) + shownByte(yamada[1]) + "a\\x" + "B1");
+}
+
+TEST(TerminalText, EveryControlByteButNewlineAndTabIsShown) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    // A blank is no trail byte, so the byte before it begins no character of two bytes.
+    const std::string text = std::string("a") + byte + " ";
+    const std::string shown = "a" + shownByte(byte) + " ";
+    const bool control = isControl(value) && byte != '\n' && byte != '\t';
+    const bool c1 = value >= 0x80 && value <= 0x9F;
+    EXPECT_EQ(terminalText(text, nullptr), control || c1 ? shown : text) << hex(text);
+    if (!isControl(value)) continue;
+    EXPECT_EQ(terminalText(text, iconvConverter), control ? shown : text) << hex(text);
+  }
 }
 
 TEST(Utf8FromShiftJis, CharactersDecodedAndEveryByteThatIsNoneReplaced) {
@@ -157,6 +177,23 @@
   for (const auto& c : cases) EXPECT_EQ(terminalUtf8Text(c.input), c.expected) << c.what;
 }
 
+TEST(TerminalUtf8Text, EveryC0AndC1ControlButNewlineAndTabIsShown) {
+  for (int value = 0; value <= 0x7F; ++value) {
+    const char byte = static_cast<char>(value);
+    // The "b" keeps a carriage return away from a newline, before which it would pass.
+    const std::string text = std::string("a") + byte + "b";
+    const bool control = isControl(value) && byte != '\n' && byte != '\t';
+    EXPECT_EQ(terminalUtf8Text(text), control ? "a" + shownByte(byte) + "b" : text) << hex(text);
+  }
+  // C2 80..C2 9F are the C1 controls, C2 A0..C2 BF the characters after them.
+  for (int value = 0x80; value <= 0xBF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("\xC2") + byte;
+    EXPECT_EQ(terminalUtf8Text(text), value <= 0x9F ? "\\xC2" + shownByte(byte) : text)
+        << hex(text);
+  }
+}
+
 // Stricter than terminalText: newline and tab are escaped too, so a field cannot break the line or
 // column it is printed in.
 TEST(EscapedControls, EveryControlByteOfAFieldIsShown) {
@@ -167,6 +204,13 @@
   EXPECT_EQ(escapedControls(sjis("やまだ ｶﾞ") + "\x80\x9B\xFF"),
             sjis("やまだ ｶﾞ") + "\x80\x9B\xFF");
   EXPECT_EQ(escapedControls(""), "");
+}
+
+TEST(EscapedControls, ASingleByteIsShownExactlyWhenItIsAControl) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(escapedControls(text), isControl(value) ? shownByte(text[0]) : text) << hex(text);
+  }
 }
 
 TEST(TerminalUtf8SystemText, Utf8PassesAndEverythingElseIsEscaped) {
@@ -197,6 +241,15 @@
   }
 }
 
+TEST(TerminalUtf8SystemText, ASingleBytePassesOnlyAsPrintableAscii) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    // From 0x80 on a byte alone is never a whole UTF-8 character.
+    const bool escaped = isControl(value) || value >= 0x80;
+    EXPECT_EQ(terminalUtf8SystemText(text), escaped ? shownByte(text[0]) : text) << hex(text);
+  }
+}
+
 #ifndef _WIN32
 TEST(TerminalUtf8SystemText, PassesExactlyWhatIconvTakesForUtf8) {
   // Every pair of bytes from a byte that is no ASCII, and every three-byte
